The checks on omitting bass notes all sit in one long test, so any failure is reported under one name, and later checks lean on set-up made for earlier ones. The two rules behind an omission, `metrical_note_keys` and `is_omittable_ornament`, are only ever reached through `project_source_bass`. No check covers a ghost note, a change of metre, or a repeated note whose first occurrence is the one on the beat. Please break the omission checks into separately named tests, keep every existing expectation, and test both rules directly, including those cases.

The `Omissions` test does several jobs in one body. It walks a table of rows, then checks a note played twice, then a realisation that has become a root, then a set of broken keys, and finally a song whose 0/0 signature cannot give a clock. All of these report under one test name, so a failure in the last part looks the same in a summary as a failure in the first.

The parts are also coupled through locals. The last check passes a `step` that it does not declare, and it copies a `song` that the top of the test set up as 6/8. Anyone who wants to read or move the last check has to scroll back for both. The names `required` and `passing` are likewise declared beside the table but used well beyond it.

There is a coverage gap as well. The comment above the test says the accepted rows drop a passing or approach tone. The header, however, describes `is_omittable_ornament` as accepting an unaccented passing, approach or ghost note of an editable source that never falls on a beat. The ghost note is therefore a documented third kind that no check exercises, and a rule that forgot it would go unnoticed.

The header also declares `metrical_note_keys`, which returns the keys of the notes with an occurrence on a beat of its bar. Today its answer is visible only as a refusal or an acceptance by `project_source_bass`. When such a check fails, it does not say whether the beat was misjudged, the ornament rule was wrong or the projection itself went astray. Asking each rule on its own gives a failure an address.

I split the body where its comments already mark a new subject. The table stays in `Omissions`. The repeated note and the changed realisation go together into `ProtectedOmissions`, because each needs a state that a table row cannot express and both use the same `step`. The broken keys become `UnknownOmissions`, and the clock failure becomes `OmissionNeedsAClock`, which declares its own `step`. None of the existing expectations changes in the move.

The 6/8 song is needed by four tests, so I move its construction into `six_eight_song()`, together with the comment that explains the tick arithmetic. `passing` and `required` move to file scope under the same names, which leaves the table rows as they are. A gtest fixture class would also work, but the file already prefers plain helpers such as `note_at` and `Performance`, and a function returning a `Song` fits that habit better.

For the beats I build a clock directly with `build_clock({6, 8}, 480, 5760, {}, 0)`, using the same resolution and length as the song. The line has notes at 0, 720, 840, 1440, 2160 and 2280. The existing checks already treat 720 and 2160 as beats and 840 as off the beat, and 2280 is simply 840 one bar of 1440 ticks later. I deliberately leave out the plain eighth-note positions such as 240, because nothing I rely on states how an ungrouped 6/8 bar treats them.

The metre change is where a direct check earns its place. I add a meter point that starts 4/4 at tick 1440. Tick 2160 lies 720 ticks into that bar, and with quarters of 480 ticks it falls 240 ticks after a beat, so its key must be absent. On the plain 6/8 clock the same tick is a beat and its key must be present. Tick 2400 is 960 ticks into the 4/4 bar, which is exactly two quarters, so it must be present. An implementation that kept using the initial metre would fail at 2160.

A key can have several occurrences. The existing repeated note sounds off the beat at 840 and then on the beat at 2160. That leaves the opposite order open: a rule that let the last occurrence overwrite an earlier one would still pass. I therefore ask for the pair 840 and 2160, the pair 720 and 2280, and the pair 840 and 2280. The first two must yield the key and the third must not, so neither "last wins" nor "every repeated key counts" can satisfy all three.

The edge of the timeline deserves a direct check too. A note at 5760, the clock's end, must still produce a result, but I do not claim whether it counts as metrical. A note at 5761 must fail with "range 5761..5761 is outside timeline 0..5760". Because `metrical_note_keys` returns a `TimingError`, that text stands there without the "invalid generation options" prefix that an `AccompanimentError` adds.

For the ornament rule I use a small table with an accent flag, an editable flag and a flag for being on a beat. With none of the three disqualifying conditions, the passing tone, the approach and the ghost note must be omittable and the root must not. The ghost note and the approach are then each tried accented, in a locked source and on a beat, and all of those must give false. The metrical set is passed in by hand, so this test does not depend on `metrical_note_keys` being right.

I do not add a ghost note to the table of `Omissions`. `project_source_bass` also looks at the realised copy and refuses one that is no longer an ornament. It probably accepts a ghost there, but the documented promise I can lean on belongs to `is_omittable_ornament`. I also give the ghost note the `Ghost` articulation along with its `GhostNote` role, since that is how such a note should look and the check should not hinge on a half-formed one.

Two comparisons are written with some care. I test membership with `contains` rather than comparing whole sets, since that needs only the ordering that `std::set<NoteKey>` already requires, and it lets the message name the tick that went wrong. The helper lambda asserts that a result exists before dereferencing it, so an unexpected timing error shows its own text instead of reading an empty `expected`.

Some comments have to follow. The one about the 0/0 signature points to the end of the omission test, which will no longer be true, so it names `OmissionNeedsAClock` instead. The comment above `Omissions` gains a pointer to where the ghost note is checked, and the opening comment mentions that the two rules are also asked on their own. The file uses `std::set` by name from now on, so it includes `<set>` itself.

@@ -4,11 +4,13 @@
  * realised copies, the occurrences that play them, and the run that joins those occurrences. A
  * BassProjectionStep then asks for new gates or pitches, or for notes to be omitted. The call
  * edits the source map in place and returns whether it changed something, so a reused Performance
- * carries over the state left by the call before.
+ * carries over the state left by the call before. The two rules behind an omission, which notes
+ * fall on a beat and which are ornaments, are also asked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
         runs.push_back(std::move(run));
     }
 };
+
+constexpr auto passing = BassStepKind::PassingTone;
+
+// The refusal of an omission that would take away a note the line needs.
+const std::string required =
+    "invalid generation options: canonical repair attempted to omit a required or metrical "
+    "bass attack";
+
+// At 480 ticks per quarter a 6/8 bar is 6 x 240 = 1440 ticks, so the song has four bars. The
+// beats are dotted quarters, 720 ticks apart: 720 is a beat, while 840 lies 120 ticks after one.
+sequencer::Song six_eight_song() {
+    sequencer::Song song = testing::default_song(120.0f);
+    song.time_signature = {6, 8};
+    song.ticks_per_quarter = 480;
+    song.length_ticks = 5760;
+    song.chords.clear();
+    song.sections = {{"a", "A", 0, 5760}};
+    return song;
+}
 
 // A gate may fall short of the written duration by the slack and no more: 480 - 419 = 61 is
 // accepted, 480 - 418 = 62 is refused. A longer gate such as 900 is accepted. The 3-tick note may
@@ -126,8 +147,8 @@
 
     // Without omissions the clock is never built.
     sequencer::Song broken = song;
-    // A 0/0 signature cannot give a clock, so success here shows that none was needed. The end of
-    // the omission test uses the same signature with a note to drop, and there the call fails.
+    // A 0/0 signature cannot give a clock, so success here shows that none was needed.
+    // OmissionNeedsAClock uses the same signature with a note to drop, and there the call fails.
     broken.time_signature = {0, 0};
     result =
         project_source_bass(broken, broken.tempo_bpm, still.sources, still.notes, still.runs, {});
@@ -161,20 +182,10 @@
 
 // The accepted rows drop an unaccented passing or approach tone of an editable source, off the
 // beat. A refusal is an error and leaves the realised note in place, unlike a projection on a
-// locked source, which is passed over with a successful false.
+// locked source, which is passed over with a successful false. The third kind of ornament, the
+// ghost note, is put to the rule itself in OmittableOrnaments.
 TEST(BassProjection, Omissions) {
-    sequencer::Song song = testing::default_song(120.0f);
-    // At 480 ticks per quarter a 6/8 bar is 6 x 240 = 1440 ticks, so the song has four bars. The
-    // beats are dotted quarters, 720 ticks apart: 720 is a beat, while 840 lies 120 ticks after
-    // one.
-    song.time_signature = {6, 8};
-    song.ticks_per_quarter = 480;
-    song.length_ticks = 5760;
-    song.chords.clear();
-    song.sections = {{"a", "A", 0, 5760}};
-    const std::string required =
-        "invalid generation options: canonical repair attempted to omit a required or metrical "
-        "bass attack";
+    const sequencer::Song song = six_eight_song();
     struct Case {
         const char* name;
         BassStepKind role;
@@ -184,7 +195,6 @@
         std::string error;
         base::Tick last = 1440; // the run's last note
     };
-    const auto passing = BassStepKind::PassingTone;
     // Each row changes one thing from the first, accepted row, so the outcome can be put down to
     // that change. The last two rows move only the run's final note: 5760, the song's end, is
     // still on the clock, but 5761 is not, and that fails the omission of a different note.
@@ -222,6 +232,12 @@
             EXPECT_TRUE(performance.sources.at("s").realized[1].has_value()) << c.name;
         }
     }
+}
+
+// Two refusals that depend on more than the written note: on its other occurrence and on its
+// realised copy.
+TEST(BassProjection, ProtectedOmissions) {
+    const sequencer::Song song = six_eight_song();
 
     // One occurrence on a beat makes the note metrical.
     Performance twice({note_at(0, 40), note_at(840, 42, passing, 120)});
@@ -244,9 +260,12 @@
     EXPECT_EQ(testing::error_text(project_source_bass(song, song.tempo_bpm, changed.sources,
                                                       changed.notes, changed.runs, step)),
               "invalid generation options: canonical repair attempted to omit a required note");
-
-    // Omissions that name no note of the sources, or a note with nothing realised, are refused
-    // before anything is dropped.
+}
+
+// Omissions that name no note of the sources, or a note with nothing realised, are refused
+// before anything is dropped.
+TEST(BassProjection, UnknownOmissions) {
+    const sequencer::Song song = six_eight_song();
     const std::string inside = "invalid generation options: internal: ";
     struct Broken {
         const char* name;
@@ -283,8 +302,104 @@
                   b.error)
             << b.name;
     }
-
-    sequencer::Song broken = song;
+}
+
+// A note is metrical by its place in the bar it falls in, under the metre in force there.
+TEST(BassProjection, MetricalNoteKeys) {
+    struct Beat {
+        base::Tick tick;
+        bool metrical;
+    };
+    const auto check = [](const sequencer::TickClock& clock, const std::vector<Beat>& beats) {
+        std::vector<BassNote> line;
+        for (const Beat& beat : beats)
+            line.push_back(note_at(beat.tick, 40));
+        const Performance performance(line);
+        const auto keys = metrical_note_keys(clock, performance.notes);
+        ASSERT_TRUE(keys.has_value()) << keys.error().message();
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            EXPECT_EQ(keys->contains({"s", i}), beats[i].metrical) << beats[i].tick;
+    };
+    const auto six_eight = sequencer::build_clock({6, 8}, 480, 5760, {}, 0);
+    ASSERT_TRUE(six_eight.has_value());
+    check(*six_eight,
+          {{0, true}, {720, true}, {840, false}, {1440, true}, {2160, true}, {2280, false}});
+
+    // From 1440 on the beats are quarters of 480 ticks, so 2160 now falls between two of them.
+    sequencer::MeterPoint change;
+    change.start_tick = 1440;
+    change.meter = {4, 4};
+    const std::vector<sequencer::MeterPoint> points = {change};
+    const auto mixed = sequencer::build_clock({6, 8}, 480, 5760, points, 0);
+    ASSERT_TRUE(mixed.has_value());
+    check(*mixed, {{720, true}, {1440, true}, {2160, false}, {2400, true}});
+
+    // Of two occurrences of one note, either can be the one on the beat.
+    struct Repeat {
+        base::Tick first;
+        base::Tick second;
+        bool metrical;
+    };
+    for (const Repeat r :
+         {Repeat{840, 2160, true}, Repeat{720, 2280, true}, Repeat{840, 2280, false}}) {
+        Performance twice({note_at(r.first, 42, passing, 120)});
+        twice.notes.push_back({"s", 0, note_at(r.second, 42, passing, 120)});
+        const auto keys = metrical_note_keys(*six_eight, twice.notes);
+        ASSERT_TRUE(keys.has_value()) << keys.error().message();
+        EXPECT_EQ(keys->contains({"s", 0}), r.metrical) << r.first << "/" << r.second;
+    }
+
+    // The end of the timeline is still on the clock, the tick after it is not.
+    EXPECT_TRUE(metrical_note_keys(*six_eight, Performance({note_at(5760, 40)}).notes).has_value());
+    const auto outside = metrical_note_keys(*six_eight, Performance({note_at(5761, 40)}).notes);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().message(), "range 5761..5761 is outside timeline 0..5760");
+}
+
+// The metrical keys are given by hand here, so only the ornament rule itself is judged.
+TEST(BassProjection, OmittableOrnaments) {
+    struct Case {
+        const char* name;
+        BassStepKind role;
+        bool accent;
+        bool editable;
+        bool on_beat;
+        bool omittable;
+    };
+    const auto approach = BassStepKind::Approach;
+    const auto ghost = BassStepKind::GhostNote;
+    const Case cases[] = {
+        {"passing tone", passing, false, true, false, true},
+        {"approach", approach, false, true, false, true},
+        {"ghost note", ghost, false, true, false, true},
+        {"root", BassStepKind::Root, false, true, false, false},
+        {"accented approach", approach, true, true, false, false},
+        {"approach of a locked source", approach, false, false, false, false},
+        {"approach on a beat", approach, false, true, true, false},
+        {"accented ghost note", ghost, true, true, false, false},
+        {"ghost note of a locked source", ghost, false, false, false, false},
+        {"ghost note on a beat", ghost, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        BassNote note = note_at(840, 42, c.role, 120);
+        note.accent = c.accent;
+        if (c.role == ghost)
+            note.articulation = BassArticulation::Ghost;
+        Performance performance({note_at(0, 40), note});
+        performance.sources.at("s").editable = c.editable;
+        std::set<NoteKey> metrical;
+        if (c.on_beat)
+            metrical = {{"s", 1}};
+        const auto omittable = is_omittable_ornament(performance.sources, metrical, {"s", 1});
+        ASSERT_TRUE(omittable.has_value()) << c.name << " " << omittable.error().message();
+        EXPECT_EQ(*omittable, c.omittable) << c.name;
+    }
+}
+
+TEST(BassProjection, OmissionNeedsAClock) {
+    BassProjectionStep step;
+    step.omitted = {{"s", 1}};
+    sequencer::Song broken = six_eight_song();
     broken.time_signature = {0, 0};
     Performance ornament({note_at(0, 40), note_at(840, 42, passing, 120)});
     auto result = project_source_bass(broken, broken.tempo_bpm, ornament.sources, ornament.notes,
